A paste into the composer can take a while, because a copied picture must be saved and files must be measured. If the signed-in session ends meanwhile, the paste still puts its attachments into the tray of a window that has moved on. Pasting several files also fills the tray one by one, with waits in between, while it is redrawn only at the end. A paste should reach the tray in one step, drawn at once, and only in the session it was made in. A picture saved for an abandoned paste should not stay behind in the paste folder.

`PasteToTray` is a coroutine that holds the window through `strong`, so the window object stays alive for the whole run. Staying alive is not the same as staying in the same state, though. The window's own rule for coroutine methods is that, after each `co_await`, they go on only while `m_session` is still the session they started in. This method never looks at `m_session`, so whatever happens to the window during a wait goes unnoticed.

The waits are real ones. The file branch suspends once for the item list and then once per file in `composer::SizeOrZero`. The picture branch suspends in `SaveBitmapAsync`, which creates a file and writes a PNG into it, and then again to measure the result. A screen-sized picture probably takes long enough for a sign-out or a lost sign-in to fall in between. After that, the present lines call `AddTrayImage` and `RenderAttachTray` as if nothing had changed.

The file branch has a second weakness with the same root. It calls `AddTrayImage` or `AddTrayFile` inside the loop, directly after each size arrives, while `RenderAttachTray` runs once at the very end. Between two files the tray therefore already holds entries that this method has not drawn yet. Anything else that runs on the UI thread in that gap, such as a send or a second paste, works with a half-filled tray that the user cannot properly see.

Both problems come from mixing the slow reading with changes to the window. I separate them: the method first collects what the paste brings into a local `pasted` vector, and touches the tray only when everything is read. Each record, a small `PastedFile`, keeps the `StorageFile`, its size and whether it counts as an image, which is all that the two tray calls need. The final loop and `RenderAttachTray` contain no `co_await`, so no other work on the UI thread can come between the first entry and the drawing.

The smaller alternative is to put a session check after each `co_await` and leave the tray calls where they are. That stops additions after the session ends, but it still leaves the half-filled tray between two files. Calling `RenderAttachTray` after each file would hide that gap, but it redraws the tray once per file, and two overlapping pastes could still interleave their entries. Collecting first settles both points with a single drawing.

I still check the session while reading. `session` is taken from `m_session` at the start, before the first suspension, and compared after the item list arrives and after each size. In the file branch a plain `co_return` is enough, because the collected records are local and the files belong to the user. It also means that a long list of files is not measured to the end for nobody.

The picture branch needs more care, because its file is one that the paste itself made. If the session has changed, no tray entry will ever refer to that PNG, so it has to be deleted. `SaveBitmapAsync` already has exactly this cleanup for a partial file: `DeleteAsync` inside a try block, with a failure tolerated because the storage page clears the folder. I move it into `RemoveSavedAsync` and use it in both places, so there is one policy for pictures that are not wanted. The helper takes the `shared_ptr` by value, which keeps the `StorageFile` alive in the coroutine frame during the deletion. A user's own copied file must never be passed to it, and only the two picture paths call it.

As a first example, take a copied picture pasted while `m_session` is 4, with the session moving to 5 during the save. Under the present lines `SaveBitmapAsync` returns the file, `SizeOrZero` gives its size, `AddTrayImage` puts it into the tray of session 5, and `RenderAttachTray` draws it. Under the new lines `session` is 4 and `m_session` is 5 after the measuring, so the PNG is removed and the coroutine ends without touching the tray.

As a second example, take three files with the types `image/png`, `text/plain` and `application/pdf`, with no change of session. Today the first becomes an image entry, then the coroutine waits for the size of the second while the tray holds one entry not yet drawn by this method, and so on. With the new lines `pasted` grows to three records with `image` being true, false and false. Then one image entry and two file entries go in, in the same order, followed by the drawing.

The other outcomes stay as they are. The test for images is the same expression, at least six characters and exactly `image/` at the start, now stored in a `bool` instead of choosing the call directly. A list that holds only folders leaves `pasted` empty, and a picture that cannot be saved ends the method early, so in both cases `RenderAttachTray` is not called, just as `added` prevented it before. A size that cannot be read is still 0 and does not drop the file.

I compare only the session. What a paste should do when the user opens another chat in the same session is a separate question, and I do not change that behaviour here. I take the type of `m_session` to be `std::uint64_t`, since the window keeps its other remembered session values in that type. Signing in again probably gives a new value even for the same account, in which case the old paste is dropped too, as it should be.

A test should paste a picture, end the session before the save completes, run the loop until the work is done, and expect an empty tray and no PNG left in the paste folder. A second one should do the same with copied files and expect that the files themselves still exist. A third should paste several files and check, whenever the loop runs, that the tray holds either none of them or all of them in clipboard order. The ordinary paste of one picture should still give one image entry with its size.

@@ -1,6 +1,9 @@
 // Pasting into the composer: copied files and images go into the attachment
 // tray instead of the text; a copied picture is first saved as a PNG file in
 // the client's private temporary folder. Plain text pastes as text.
+// A paste takes its time (a picture to save, files to measure): what it
+// brings enters the tray in one step at its end, and only while the session
+// it was made in still runs.
 #include "app/MainWindow.h"
 #include "common/AppFolder.h"
 #include "composer/Sending.h"
@@ -17,6 +20,24 @@
 using plat::desktop::StandardDataFormat;
 
 namespace {
+
+// One file of a paste, measured and ready for the tray.
+struct PastedFile {
+    std::shared_ptr<plat::StorageFile> file;
+    std::uint64_t size = 0;
+    bool image = false;
+};
+
+// Deletes a picture that was saved for a paste and is not wanted after all.
+// Never for a file the user copied: that one is the user's own.
+plat::IAsyncAction RemoveSavedAsync(std::shared_ptr<plat::StorageFile> file)
+{
+    try {
+        co_await file->DeleteAsync();
+    } catch (...) {
+        // Left behind in the private folder: the storage page clears it.
+    }
+}
 
 // The picture saved in the paste folder; nothing, and no file left, when any step fails.
 plat::IAsyncOperation<std::shared_ptr<plat::StorageFile>> SaveBitmapAsync(std::shared_ptr<DataPackageView> content)
@@ -40,13 +61,7 @@
     } catch (...) {
         // A partial file is removed below (no co_await inside a handler).
     }
-    if (file) {
-        try {
-            co_await file->DeleteAsync();
-        } catch (...) {
-            // Left behind in the private folder: the storage page clears it.
-        }
-    }
+    if (file) co_await RemoveSavedAsync(file);
     co_return nullptr;
 }
 
@@ -69,6 +84,7 @@
 plat::fire_and_forget MainWindow::PasteToTray()
 {
     auto strong = shared_from_this();
+    const std::uint64_t session = m_session;
     std::shared_ptr<DataPackageView> content;
     try {
         content = Clipboard::GetContent();
@@ -76,7 +92,8 @@
         content = nullptr;
     }
     if (!content) co_return;
-    bool added = false;
+    // Collected first: the tray is not touched while anything is still awaited.
+    std::vector<PastedFile> pasted;
 
     if (content->Contains(StandardDataFormat::StorageItems)) {
         std::vector<std::shared_ptr<plat::StorageItem>> items;
@@ -85,6 +102,7 @@
         } catch (...) {
             items.clear();
         }
+        if (m_session != session) co_return;
         for (const auto& item : items) {
             auto file = std::dynamic_pointer_cast<plat::StorageFile>(item);
             if (!file) continue;  // folders stay out
@@ -95,19 +113,31 @@
                 type.clear();
             }
             const std::uint64_t size = co_await composer::SizeOrZero(file);
+            if (m_session != session) co_return;
             // Exactly "image/" in lower case: the content type as the desktop reports it.
-            if (type.size() >= 6 && type.compare(0, 6, u"image/") == 0) AddTrayImage(file->Path(), size);
-            else AddTrayFile(file->Path(), file->Name(), size);
-            added = true;
+            const bool image = type.size() >= 6 && type.compare(0, 6, u"image/") == 0;
+            pasted.push_back({file, size, image});
         }
     } else if (content->Contains(StandardDataFormat::Bitmap)) {
-        if (auto file = co_await SaveBitmapAsync(content)) {
-            const std::uint64_t size = co_await composer::SizeOrZero(file);
-            AddTrayImage(file->Path(), size);
-            added = true;
+        const auto file = co_await SaveBitmapAsync(content);
+        if (!file) co_return;
+        const std::uint64_t size = co_await composer::SizeOrZero(file);
+        if (m_session != session) {
+            // No tray will ever hold this copy.
+            co_await RemoveSavedAsync(file);
+            co_return;
         }
+        pasted.push_back({file, size, true});
     }
-    if (added) RenderAttachTray();
+    if (pasted.empty()) co_return;
+
+    // No co_await from here on: the tray gets the whole paste and is drawn
+    // before anything else runs on this thread.
+    for (const auto& item : pasted) {
+        if (item.image) AddTrayImage(item.file->Path(), item.size);
+        else AddTrayFile(item.file->Path(), item.file->Name(), item.size);
+    }
+    RenderAttachTray();
 }
 
 }  // namespace winrt::VeltraIM::implementation
